When a settlement cannot be posted because one of its documents is missing, the report only gives the document's description and number. It does not say which settlement or party is affected. It also does not show that the movement type has no conversion, or that the debit document exists under a different date. Each of these needs a different correction before a later run can succeed.

Please have the report state the reason in those two cases, naming the settlement and the party. The existing "Documento não Encontrado" line must keep its wording, and what gets posted must not change.

The failure branch of `LancaAtribuicao` writes the same kind of line for each side that has no document: "Documento não Encontrado-> ", the description, " nº " and the number. Then it returns. The settlement stays pending for a later run, so the operator has to work out from that line what to correct. Neither `a.Terceiro` nor `a.NumRegisto` is in it, so the operator cannot even tell whose settlement failed.

More than one cause leads to that line. `d` stays empty when `tipoD` is blank, because the debit lookup is then skipped entirely. It also stays empty when the lookup runs and finds no row. The lookup filters on `Data=?` as well as party, type and number, so a document that exists with a different date counts as missing. The credit side has the blank-type cause too, but its lookup takes only party, type and number, so a date can never be the reason there.

These causes need different corrections. A missing type is corrected among the movement types, and one such gap probably affects many settlements. A different date points to a discrepancy between the staged settlement and the converted document. When neither applies, the document really is absent as far as this lookup can tell, and the present line already says so. I therefore want a reason only in the first two cases, and no extra line in the third.

I do not want to reword the existing line or append to it. Operators may search for it, and tests may well compare it exactly. A separate line can carry the reason together with the staging table, the settlement's `NumRegisto` and the party. `EscreveRelatorio` puts each line at the top of the report, so the reason has to be written first if it is to read underneath the document line. The small helper `relataFalta` fixes that order for both sides. The debit side is still reported before the credit side, as now.

For the type I already have what I need. `chaveD` and `chaveC` are the legacy keys that were passed to `tipoMovimento`, so showing the key tells the operator exactly which conversion is missing. The blank test on the type is now needed in two places, once to decide whether to look the document up and once to explain the failure. I give it a name for each side, `temTipoD` and `temTipoC`, so that the two uses cannot drift apart.

For the date I repeat the debit lookup with the date filter left out, selecting `Data` instead of `Numero`. The `sql` template already allows this, since the credit side passes an empty `QString()` in the same position. This query runs only after the dated lookup has failed, so a settlement that posts normally costs no additional statement. If it fails, the error rises as it does from the other lookups, which seems right for a connection problem.

One alternative is to accept the document with the other date and post the settlement. I reject it, because the dated lookup is deliberately strict on the debit side, and the same number can probably recur in different years. Choosing one silently could tie a payment to the wrong document. Searching for the number under other parties is also tempting, but two suppliers can easily use the same legacy number, so such a hint would often mislead. Reporting the dates leaves the decision with the operator.

Several documents can share the party, type and number, so the reason should list their dates and not just the first. I cap the list at five documents through `kDocumentosRelatados` and read one more, so that "..." can show that others exist. Repeated dates appear once. `leLinhas` reads the result to the end, which matters because a SQL Server connection holds only one open result at a time.

The two engines return dates differently: the embedded one gives text, while SQL Server gives `QDate` or `QDateTime`. `QVariant::toDate` handles all three, and `dataRelatada` formats the outcome as dd/MM/yyyy, the day-first order that the staging dates also use. A value that does not read as a date is shown as stored, and a Null is skipped. A supplier settlement with a blank number is a special case: without the date filter it could match every document that has no legacy number. I do not search for other dates when `numeroD` is empty.

Take supplier settlement 1 of `VqFr04` for party 0000000005, with debit description FATURA, number 123 and date 12/05/2003, where the only matching document is dated 10/05/2003. Today the report gains only "Documento não Encontrado-> FATURA nº 123". With the change that line stays, and below it comes "Atribuição 1 de VqFr04, Terceiro 0000000005: Documento com outra Data-> 10/05/2003 (na atribuição: 12/05/2003)". Nothing is posted in either case, because the branch still returns.

Now suppose the credit type of the same settlement has no conversion and its key is FNCD. Today the credit side produces a line that looks exactly like the one for an absent document. With the change, the line "Atribuição 1 de VqFr04, Terceiro 0000000005: Tipo de Movimento não Encontrado-> FNCD" stands under it. If both sides fail, each document line has its own reason beneath it, where there is one.

A test should pin down both reasons, and also that an entirely absent document still gives just the one line. It should check that the document line keeps its exact text and sits above its reason, and that no `Atribui` row appears when the debit exists only under another date. A case with six documents on different dates would cover the cap, expecting five dates followed by "...". A supplier case with a blank number should give no date reason.

@@ -12,6 +12,9 @@
 enum Campo { Num1D, Num2D, DescD, Num1C, Num2C, DescC, Data, Valo, Num3D, Num3C };
 const QStringList kCampos{"Num1D", "Num2D", "DescD", "Num1C", "Num2C", "DescC", "Data", "Valo"};
 
+// How many documents under other dates the report of a missing one tells of.
+const int kDocumentosRelatados = 5;
+
 // What sets the three kinds of settlement apart.
 struct Tipo {
     const char* tipoTerceiro;
@@ -25,6 +28,42 @@
 std::optional<QVariantList> primeira(Ligacao& lig, const QString& sql, const QVariantList& valores, int colunas)
 {
     return primeiraLinha(lig.prepara(lig.dialecto().primeiros(1, sql)), valores, colunas);
+}
+
+// A date as the report writes it, "dd/mm/yyyy"; the text as stored when it
+// does not read as a date.
+QString dataRelatada(const QVariant& v)
+{
+    const QDate d = v.toDate();
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : textoDe(v);
+}
+
+// The dates that the prepared lookup `sql` gives for `valores`, each once and
+// in its order, joined by ", "; "..." ends them when it finds more than
+// kDocumentosRelatados documents. Empty when it finds none.
+QString datasRelatadas(Ligacao& lig, const QString& sql, const QVariantList& valores)
+{
+    const Linhas linhas =
+        leLinhas(lig.prepara(lig.dialecto().primeiros(kDocumentosRelatados + 1, sql)), valores, 1);
+    QStringList datas;
+    for (const QVariantList& linha : linhas.mid(0, kDocumentosRelatados)) {
+        const QString data = dataRelatada(linha.at(0));
+        if (!data.isEmpty() && !datas.contains(data))
+            datas << data;
+    }
+    if (linhas.size() > kDocumentosRelatados)
+        datas << QStringLiteral("...");
+    return datas.join(QStringLiteral(", "));
+}
+
+// The report line of a document not found and, under it, the reason when one
+// is known: the report grows at its top, so the reason is written first.
+void relataFalta(Janela& janela, const QString& descricao, const QString& numero, const QString& motivo)
+{
+    if (!motivo.isEmpty())
+        EscreveRelatorio(janela, motivo);
+    EscreveRelatorio(janela, QStringLiteral("Documento não Encontrado-> ") + descricao + QStringLiteral(" nº ")
+                                 + numero);
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     }
     const QString tipoD = l.tipoMovimento(chaveD).codigo;
     const QString tipoC = l.tipoMovimento(chaveC).codigo;
+    const bool temTipoD = !tipoD.trimmed().isEmpty();
+    const bool temTipoC = !tipoC.trimmed().isEmpty();
 
     // The debit side by party, type, number and date; the credit side by
     // party, type and number, the earliest written when several years hold it.
@@ -82,12 +123,12 @@
     const QString colunaNumero = t->cliente ? QStringLiteral("Numero") : QStringLiteral("NumeroFor");
     const QString semBloqueio = l.destino.dialecto().semBloqueio();
     std::optional<QVariantList> d, c;
-    if (!tipoD.trimmed().isEmpty())
+    if (temTipoD)
         d = primeira(l.destino,
                      sql.arg(QStringLiteral("Numero"), tabelaDocumentos, semBloqueio, colunaNumero,
                              QStringLiteral(" AND Data=?")),
                      {a.Terceiro, tipoD, numeroD, *data}, 1);
-    if (!tipoC.trimmed().isEmpty())
+    if (temTipoC)
         c = primeira(l.destino,
                      sql.arg(QStringLiteral("Ano,Data,Numero"), tabelaDocumentos, semBloqueio, colunaNumero, QString()),
                      {a.Terceiro, tipoC, numeroC}, 3);
@@ -97,12 +138,35 @@
     if (t->cliente && c)
         (*c)[2] = numeroC;
     if (!d || !c) {
-        if (!d)
-            EscreveRelatorio(l.janela, QStringLiteral("Documento não Encontrado-> ") + textoDe(r.at(DescD))
-                                           + QStringLiteral(" nº ") + numeroD);
-        if (!c)
-            EscreveRelatorio(l.janela, QStringLiteral("Documento não Encontrado-> ") + textoDe(r.at(DescC))
-                                           + QStringLiteral(" nº ") + numeroC);
+        const QString atribuicao = QStringLiteral("Atribuição %1 de %2, Terceiro %3: ")
+                                       .arg(QString::number(a.NumRegisto), tabela, a.Terceiro);
+        const QString semTipo = QStringLiteral("Tipo de Movimento não Encontrado-> ");
+        if (!d) {
+            QString motivo;
+            if (!temTipoD) {
+                motivo = atribuicao + semTipo + chaveD;
+            } else if (!numeroD.isEmpty()) {
+                // The same lookup whatever the date; a blank number would
+                // find every document that has none.
+                const QString datas =
+                    datasRelatadas(l.destino,
+                                   sql.arg(QStringLiteral("Data"), tabelaDocumentos, semBloqueio, colunaNumero,
+                                           QString()),
+                                   {a.Terceiro, tipoD, numeroD});
+                if (!datas.isEmpty())
+                    motivo = atribuicao + QStringLiteral("Documento com outra Data-> ") + datas
+                             + QStringLiteral(" (na atribuição: ") + dataRelatada(*data) + QStringLiteral(")");
+            }
+            relataFalta(l.janela, textoDe(r.at(DescD)), numeroD, motivo);
+        }
+        if (!c) {
+            // The credit side is looked up without a date: only its type can
+            // be the reason.
+            QString motivo;
+            if (!temTipoC)
+                motivo = atribuicao + semTipo + chaveC;
+            relataFalta(l.janela, textoDe(r.at(DescC)), numeroC, motivo);
+        }
         return;
     }
 
